The setPermission tests that compare resulting modes begin with files at 0421, which has no set-user-ID, set-group-ID or sticky bit. They would therefore still pass if such bits survived a change. Please cover files that already carry these bits, including one given its own mode 04755 again, and a directory with set-group-ID and sticky bits. A bit that silently stays is a real permission error.

The helper modeAfter creates a file with mode 0421, calls set() on it and returns the octal mode that statOf reports. The starting mode 0421 is a good choice for the nine permission bits, because the expected results differ from it. However, it has none of the three special bits. A check through this helper can show that setPermission adds a special bit or leaves it out, but not that it removes one that was there before.

That matters because the permission is meant to replace the mode as a whole. Suppose the native merged the old special bits into the new mode. With the present helper, modeAfter(0644) would still return "644", since 0421 has nothing to merge. Starting from 07777, the same fault would return "7644", whereas a correct replacement returns "644". The value 2541 is also instructive: it is octal 4755, and its remainder by 1024 is 493, octal 755. A file that already has mode 04755 and is given 2541 therefore ends at "755", so passing a file's own mode back to it drops the set-user-ID bit. From 0421, that loss cannot be told apart from the bit never having been set.

I give modeAfter a second parameter for the starting mode, with 0421 as its default, so calls with one argument keep their meaning. A separate helper would repeat the same steps for one differing number. I set the starting mode with an explicit chmod after makeFile, because whether makeFile applies special bits still has to be checked. The helper also reads the mode back and compares it with the requested one. The system can drop set-group-ID without reporting an error, and a case starting without the bit would pass while proving nothing.

The new cases should pin down both directions. From 07777, the permissions 0644 and 0 must leave "644" and "0". From 06755, the permission 01755 must leave "1755", which clears two special bits while setting the third. From 01777, the permission -1023 must leave "6001": its low twelve bits contain set-user-ID and set-group-ID but not sticky, so the old sticky bit has to go. File names still depend on the permission alone, so each case in the new test uses a different permission and no two cases share a file.

Directories deserve their own case, because set-group-ID on a directory governs the group of new entries, and the chmod command treats that bit specially there. The system call does not, so a directory at 03770 that is given 0750 must end at "750". modeAfter only makes files, so this case is written out, with the same check of the starting mode. The comment at the top of the file says that modeAfter starts each file at 0421, so it has to mention the other possibility. Its statement that every expected mode differs from the start remains true for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the setPermission native, which changes a path's mode to a jshort permission and reports
- * failure as a Java error. set() narrows the int to jshort. modeAfter starts each file at 0421, so
- * every expected mode differs from the start, and statOf('%a') gives the result in octal. The
+ * failure as a Java error. set() narrows the int to jshort. modeAfter starts each file at 0421 or
+ * at the mode the test names. Every expected mode differs from the start, and statOf('%a') gives
+ * the result in octal. The
  * expected modes fit the native passing the permission's remainder by 1024 to chmod,
  * sign-extended. expectFailure checks a false result, the errno and path in the Java error, and a
  * trace line with the path and the permission in decimal (0777 is 511), followed by the error
@@ -27,9 +28,13 @@
                                     static_cast<jshort>(permission)) == JNI_TRUE;
   }
 
-  // The mode of a file that had 0421 before, in octal.
-  std::string modeAfter(int permission) {
-    const std::string file = makeFile("file" + std::to_string(permission), 0421);
+  // The mode of a file that had `before` until then, in octal. Within a test each permission names
+  // its own file.
+  std::string modeAfter(int permission, mode_t before = 0421) {
+    const std::string file = makeFile("file" + std::to_string(permission));
+    EXPECT_EQ(::chmod(file.c_str(), before), 0);
+    // The system may drop set-group-ID without an error, so look at what the file really has.
+    EXPECT_EQ(std::stoul(statOf("%a", file), nullptr, 8), before);
     EXPECT_TRUE(set(file, permission));
     return statOf("%a", file);
   }
@@ -79,6 +84,24 @@
   EXPECT_EQ(given, 0xFFFFFFFFU);
   EXPECT_TRUE(set("/x", -1023));
   EXPECT_EQ(given, 0xFFFFFC01U);
+}
+
+TEST_F(SetPermissionTest, EarlierSpecialBitsAreCleared) {
+  // The new mode replaces the old one whole, set-user-ID, set-group-ID and sticky bits included.
+  EXPECT_EQ(modeAfter(0644, 07777), "644");
+  EXPECT_EQ(modeAfter(0, 07777), "0");
+  EXPECT_EQ(modeAfter(01755, 06755), "1755");
+  // 2541 is octal 4755, the mode that the file has already. It loses its set-user-ID bit.
+  EXPECT_EQ(modeAfter(2541, 04755), "755");
+  // -1023 brings set-user-ID and set-group-ID but not the sticky bit, so the old one goes.
+  EXPECT_EQ(modeAfter(-1023, 01777), "6001");
+
+  // Unlike chmod(1), the native doesn't spare the set-group-ID bit of a directory.
+  const std::string directory = makeDirectory("directory");
+  ASSERT_EQ(::chmod(directory.c_str(), 03770), 0);
+  ASSERT_EQ(statOf("%a", directory), "3770");
+  EXPECT_TRUE(set(directory, 0750));
+  EXPECT_EQ(statOf("%a", directory), "750");
 }
 
 TEST_F(SetPermissionTest, ArgumentsAreTraced) {
